The tests in ProgramTest each spell out their own polling for a file in the runtime directory and their own checks on how the console ends, and the copies have drifted apart. Some waits run the full 20 seconds after the console has already died. The third start is signalled even if it is no longer running, and nothing fails if it never listens for a second start. Give the tests one shared form of each wait and each end check. Keep every present check, stop waiting once the console has ended, and signal only a running console.

The tests in this file repeat two pieces of work. One polls the runtime directory until the console has made a certain file, and the other checks that the process has ended as it should. Both are written out by hand wherever they are needed, and the copies no longer agree.

The polling appears four times, always with a deadline of 20 seconds. For the first console, and in the service-mode test, the loop looks only at the file and the clock. For the third console, and in the test that signals during the start, it also stops when the process is no longer running. The interval is 50 ms in three places and 20 ms in the fourth.

That difference costs time exactly when something is broken. Suppose the first console dies one second after its start, before it makes the wake socket. The present loop keeps polling until 20 seconds are over, and only then does the assertion fail. If the loop also looks at P.state(), it returns false at the first poll after Qt has noticed the end, so the failure and the collected stderr appear after roughly one second.

The third start has a different weakness. Its loop can also finish because the time is up, and nothing afterwards says whether the wake socket exists. A third console that runs but never listens therefore passes that part of the test. The same assertion as for the first console belongs here, because the point of the third start is that it is the first again.

The way the third console is signalled is worse. The check that it is still running is an EXPECT_EQ, so the test goes on after a failure and calls ::kill with third.processId(). For a process that is not running, QProcess gives 0 as the process id, and kill(0, SIGINT) signals the caller's whole process group. A third console that ended early would thus interrupt the test program itself instead of leaving a readable failure.

I want small helpers in the fixture, because WaitForOutput already sets that pattern there. RuntimeFile builds a path in the runtime directory. WaitForRuntimeFile does the polling, ExpectEnd checks the end of a process, and EndWithSignal sends a signal and then uses ExpectEnd.

WaitForRuntimeFile looks for the file first and only then at the clock and the process state. The order matters in two cases. A file that appears during the last sleep is still found on the next pass, as the present assertions find it by looking again after the loop. A process that made the file and then ended still gives true, so the wait answers only the question it is asked. I take 20 ms as the one interval, since one of the tests already uses it and an lstat at that rate costs next to nothing.

testsupport::WaitUntil also polls a condition, but I leave it aside. It knows nothing of the child, so every caller would have to add the process state to its condition and then find out which half became true. It also serves the main-thread queue, whereas these loops rely on QTest::qWait to run Qt's event loop, which lets QProcess notice that a child has ended. Keeping qWait keeps that behaviour.

ExpectEnd takes the exit code as a parameter, because the start without a display must end with 1 while the other ends expect 0. It asserts waitForFinished(10000) and then expects a normal exit and the given code. Today the third console and the service-mode test check only the exit code. With the shared helper they also check exitStatus(), which should hold already, since Qt documents the exit code as meaningful only after a normal exit.

The elapsed-time checks need some care. For the second start, t0 is taken before Start(second), so the 10 seconds include the launch. If that measurement moved into ExpectEnd, it would begin after the launch and quietly loosen the check, so t0 and its EXPECT_LT stay in the test. In the signal test, t0 is taken directly before the terminate call. EndWithSignal can take it at the same point, and every signalled end then gets the same bound.

EndWithSignal asserts that the process is running before it reads the process id, which removes the kill(0, ...) case. If the third console has ended with code 1 before the signal, the present lines record a failed expectation and then signal the process group. In the new form the test stops at the wait or, if the socket exists, at the state assertion, and no signal is sent. On this platform terminate() sends SIGTERM, so ::kill with SIGTERM does the same for the other callers and one helper serves both signals.

An ASSERT inside a helper leaves only the helper, not the test. Without further care, a first console that ignores SIGTERM would be reported and the test would still go on to start the third one beside it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps a missed end as fatal as it is now. Exit status and exit code remain non-fatal, so the later checks on the log text still run and add their evidence.

A shared helper also hides which process failed, because a plain expectation reports the line in the helper. The test with three consoles would suffer most from that. A SCOPED_TRACE with the signal number settles it: the first console's failure carries signal 15, the third one's carries signal 2, and the second one's has no trace at all. The old text about SIGTERM gives way to a neutral message in ExpectEnd, with the trace supplying the signal.

The collected stderr keeps its meaning. The first test still appends the rest of the output to err after the process has ended, and the signal test still reads it before it looks for the log lines. No new test case is needed, since the present ones exercise each helper. What they should pin down beyond today is that the third console really listens again, and that each signalled console was alive when the signal went out. The includes can stay as they are, because SIGTERM comes from the same header as the SIGINT that the file already uses.

@@ -67,6 +67,39 @@
         return true;
     }
 
+    std::string RuntimeFile(const std::string& Name) const { return Runtime + "/" + Name; }
+
+    // Waits until Name exists in the runtime directory; false when P ends or 20 s pass before.
+    bool WaitForRuntimeFile(const QProcess& P, const std::string& Name) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!testsupport::Exists(RuntimeFile(Name))) {
+            if (std::chrono::steady_clock::now() >= deadline || P.state() == QProcess::NotRunning) return false;
+            QTest::qWait(20);
+        }
+        return true;
+    }
+
+    // P ends within 10 s, normally and with ExitCode.
+    static void ExpectEnd(QProcess& P, int ExitCode)
+    {
+        ASSERT_TRUE(P.waitForFinished(10000)) << "still running after 10 s";
+        EXPECT_EQ(P.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(P.exitCode(), ExitCode);
+    }
+
+    // Signal ends P as a confirmed close does: within 10 s and with exit code 0.
+    static void EndWithSignal(QProcess& P, int Signal)
+    {
+        SCOPED_TRACE("signal " + std::to_string(Signal));
+        // The process id of an ended child is 0, and kill(0, ...) would hit the test itself.
+        ASSERT_EQ(P.state(), QProcess::Running);
+        const auto t0 = std::chrono::steady_clock::now();
+        ::kill(static_cast<pid_t>(P.processId()), Signal);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(P, 0));
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    }
+
     testsupport::TempDir Temp;
     TProgramDir Dir;
     std::string Runtime, Xdg, Program;
@@ -79,43 +112,29 @@
     QProcess first;
     Start(first);
     // The first console listens for a second start once its window exists.
-    const std::string wake = Runtime + "/" + cInstanceWakePipeName;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!testsupport::Exists(wake) && std::chrono::steady_clock::now() < deadline) QTest::qWait(50);
-    ASSERT_TRUE(testsupport::Exists(wake)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForRuntimeFile(first, cInstanceWakePipeName)) << first.readAllStandardError().toStdString();
 
     QProcess second;
     const auto t0 = std::chrono::steady_clock::now();
     Start(second);
-    ASSERT_TRUE(second.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(second, 0));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
 
     std::string err;
     EXPECT_TRUE(WaitForOutput(first, err, "(act)Tarnhold was started again: this window is brought to the front"))
         << err;
 
     // SIGTERM ends it as a confirmed close, with exit code 0 and the saved state untouched.
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(EndWithSignal(first, SIGTERM));
     err += first.readAllStandardError().toStdString();
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
     EXPECT_NE(err.find("(act)Tarnhold ends on signal 15"), std::string::npos) << err;
     EXPECT_EQ(Dir.SavedLevel(), plNone);
 
     // The lock went with the process: a new start is the first again.
     QProcess third;
     Start(third);
-    const auto deadline3 = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline3 && third.state() == QProcess::Running &&
-           !testsupport::Exists(wake))
-        QTest::qWait(50);
-    EXPECT_EQ(third.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(third.processId()), SIGINT);
-    ASSERT_TRUE(third.waitForFinished(10000));
-    EXPECT_EQ(third.exitCode(), 0);
+    ASSERT_TRUE(WaitForRuntimeFile(third, cInstanceWakePipeName)) << third.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndWithSignal(third, SIGINT));
 }
 
 TEST_F(ProgramTest, ASignalDuringTheStartEndsItAsAConfirmedClose)
@@ -125,21 +144,12 @@
     QProcess p;
     Start(p);
     // The console pipe is served before the files are loaded and the question is asked.
-    const std::string pipe = Runtime + "/" + cConsolePipeName;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!testsupport::Exists(pipe) && p.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline)
-        QTest::qWait(20);
-    ASSERT_TRUE(testsupport::Exists(pipe)) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForRuntimeFile(p, cConsolePipeName)) << p.readAllStandardError().toStdString();
     QTest::qWait(300);  // the question is up by now (the test holds also when it is not yet)
     ASSERT_EQ(p.state(), QProcess::Running);
 
-    const auto t0 = std::chrono::steady_clock::now();
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(10000)) << "still running 10 s after SIGTERM";
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    ASSERT_NO_FATAL_FAILURE(EndWithSignal(p, SIGTERM));
     const std::string err = p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
     EXPECT_NE(err.find("(act)Tarnhold ends on signal 15"), std::string::npos) << err;
     // The end of the run: the watching is ended as a close ends it, the question is not taken for No.
     EXPECT_NE(err.find("(act)Stop monitor and protect - site"), std::string::npos) << err;
@@ -151,9 +161,7 @@
 {
     QProcess p;
     Start(p, false);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(p, 1));
     const std::string err = p.readAllStandardError().toStdString();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(err.rfind("Tarnhold: no display", 0), 0u) << err;
@@ -166,13 +174,8 @@
     testsupport::WriteFile(Dir.File(cConsoleSettingsFile), "ServiceMode=Yes\n");
     QProcess p;
     Start(p);
-    const std::string wake = Runtime + "/" + cInstanceWakePipeName;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!testsupport::Exists(wake) && std::chrono::steady_clock::now() < deadline) QTest::qWait(50);
-    ASSERT_TRUE(testsupport::Exists(wake)) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(testsupport::Exists(Runtime + "/" + cConsolePipeName));
-    EXPECT_TRUE(testsupport::Exists(Runtime + "/" + cLogLockName)) << "the change-log lock is elsewhere";
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(WaitForRuntimeFile(p, cInstanceWakePipeName)) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(testsupport::Exists(RuntimeFile(cConsolePipeName)));
+    EXPECT_TRUE(testsupport::Exists(RuntimeFile(cLogLockName))) << "the change-log lock is elsewhere";
+    ASSERT_NO_FATAL_FAILURE(EndWithSignal(p, SIGTERM));
 }
